The hive text parser refuses the two removal entries of the REGEDIT4 format, `"name"=-` (or `@=-`) and `[-HKEY_CURRENT_USER\key]`. One such line pasted into the settings file makes the whole file count as damaged. Parsing should carry them out on what stands above them: a value entry drops that value, and a key entry drops that key with its subkeys but leaves its parent in existence. Removing something absent is harmless. Removing the root key stays an error, as do value lines directly after a key removal. Formatted output must not contain removal entries.

REGEDIT4 text has two entries that take something away instead of storing it. A value line whose data is a lone minus sign removes that value, and a bracketed name that starts with a minus sign removes that key. The parser knows neither. Both are ordinary content for a fragment that someone copies into a settings file by hand, so I want Parse to accept them.

On the value side, ParseValueLine trims what follows the equals sign into `data` and then tries the known forms one after another. A lone `-` matches none of them, so it ends in the last branch and throws with "unknown value kind". On the key side, Parse takes everything between the brackets as `path`. With a leading minus sign, that path neither equals RootName nor starts with RootName and a backslash, so the result is "key outside HKEY_CURRENT_USER". That message is also misleading, because the key is inside the root.

The cost is larger than one rejected line. TRegistry reads its file through Parse, and a file that cannot be parsed is set aside while the hive starts empty. A single valid removal entry therefore makes the program start without any of its stored settings, even though every other line is sound.

Two concrete inputs show the difference. Take the header, then `[HKEY_CURRENT_USER\K]`, then `"A"="1"`, then `"A"=-`. Today the fourth line throws "line 4: unknown value kind". With the new behaviour the value A is stored by the third line and dropped by the fourth, and the key K remains with no values. If the fourth line is `[-HKEY_CURRENT_USER\K]` instead, today's error is "line 4: key outside HKEY_CURRENT_USER", while the new result is a hive without K.

I carry out removals at the moment they are met, on the hive built so far. The alternative is to record them and apply them at the end, but then a key that is removed and defined again further down would lose its new contents. Order matters in this format, and the parser already treats it that way, because a repeated value name replaces the earlier one. Applying removals immediately also means that the hive needs no marker for a removed entry, so Format has nothing new to write and its output contains no removals.

For values, the existing code already erases entries whose name matches without regard to case before it appends the new one. That is exactly what a removal needs, minus the append. I move it into a small helper, RemoveValue, and call it from both places, so the two cannot come to disagree about which names are equal. The check for `-` comes directly after `data` is computed and returns early. The default value needs no special case, since `@` is kept with an empty Name and RemoveValue compares that name like any other.

The quoted text `"-"` must not be confused with a removal. The comparison is against the complete trimmed data, and a stored string that consists of a minus sign still has its quotes at that point. So `"A"="-"` keeps storing a one-character string, and only the bare sign removes something.

For keys, the root check has to serve both bracket forms, so I pull it into PathBelowRoot. It returns an empty path for the root and the remainder for anything below it, and it throws the same "key outside" error for everything else. Parse strips the leading minus sign first and remembers that it was there. A plain key line then ends in AddKey with the same path as before, and `[-HKEY_LOCAL_MACHINE\K]` is still refused with the existing message.

Removing a key must take its subkeys along. FKeys is ordered by lower-cased path, but a key and its subkeys are not necessarily adjacent: with K, K2 and K\Sub, the entry `k2` sorts between `k` and `k\sub`, because the digit comes before the backslash. RemoveKeyTree therefore erases the exact path first and then starts a second scan at the first entry not below `k\`, erasing while the prefix matches. K2 survives, and so would any other key that merely begins with the same letters.

The parent needs some care. The header states that a key which only has subkeys in the file exists too. If a file contains only `[HKEY_CURRENT_USER\A\B]`, then A exists by implication, and erasing `a\b` alone would silently make A disappear as well. A removal aimed at B should not do that. So when something was really removed, and the parent is neither stored nor implied by another subkey, Parse adds the parent as a key of its own. It takes the spelling from the removal line, which only matters for how the name is written out.

If nothing was removed, no parent is added. A removal of a key that the text never defined leaves the hive exactly as it was, and a removal of an unknown value name likewise erases nothing. I treat both as harmless, because an entry of this kind asks for an end state, and that state already holds.

The root is different. `[-HKEY_CURRENT_USER]` gives an empty path, and so does the same name with a trailing backslash. Honouring it would wipe the entire hive with one line, and it is more likely a mistake than a wish. It fails today and should keep failing, but with a message that names the actual reason, "the root key cannot be removed".

The local pointer `key` is the one real hazard. It may point at the map node that has just been erased, or at one of its subkeys, so a following value line would write through a dangling pointer. Parse sets it to nullptr after every key removal, whether or not the current key was affected. The existing test for nullptr then rejects a value line there with "value outside any key", until another key line opens one. That is also the sensible reading, since a removed key cannot hold values.

Tests should pin down a value removal with a differently cased name, `@=-`, and a string value of `"-"` that survives. For keys they should cover K with K\Sub and K2, where only K2 remains, the implied parent A after A\B is removed, and a key that is removed and then defined again with new values. The refused cases are the root, a key outside it, and a value line straight after a removal. The fuzz check that formatting reparsed output gives the same text should hold as well, since Format only ever sees ordinary keys and values.

@@ -2,9 +2,12 @@
  * Reads and writes the registry hive as REGEDIT4 text. Parse walks the lines, joins continued hex
  * values, checks the header and tracks the current key from bracketed lines. It hands each value
  * line to ParseValueLine, and every error throws ERegistryException with the line where the entry
- * began. Format writes the keys back in FKeys order, with FormatValue choosing the quoted, dword
- * or hex form that ParseValueLine reads. Keys are stored under their lower-cased path, so lookups
- * ignore ASCII case while the first spelling seen is kept for output.
+ * began. Removal entries are carried out as they are met, on what the lines above them stored, so
+ * the hive holds only the result. Format writes the keys back in FKeys order, with FormatValue
+ * choosing the quoted, dword or hex form that ParseValueLine reads; it never writes a removal.
+ * Keys are stored under their lower-cased path, so lookups ignore ASCII case while the first
+ * spelling seen is kept for output. A key that is removed and then defined again starts afresh,
+ * with its new spelling.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +21,10 @@
 // The REGEDIT4 text of the hive: a "REGEDIT4" line, then "[HKEY_CURRENT_USER\\<key>]" lines
 // each followed by its values: "name"="text", "name"=dword:0000004b, "name"=hex:01,02 and
 // "name"=hex(<type>):... for every other type (text with control characters among them).
+//
+// Two more entries are read but never written, as they only undo what stands above them:
+// "name"=- removes a value of the current key, and "[-HKEY_CURRENT_USER\\<key>]" removes a key with
+// all its subkeys. Removing what is not there is no error.
 
 namespace {
 
@@ -25,6 +32,33 @@
 
 [[noreturn]] void Damaged(int line, const std::string& what) {
   throw ERegistryException("line " + std::to_string(line) + ": " + what);
+}
+
+// The path below the root that a bracketed name stands for. Only names under the root name are
+// accepted, and the root itself gives an empty path.
+std::string PathBelowRoot(const std::string& name, int line) {
+  if (EqualsNoCase(name, RootName)) {
+    return "";
+  }
+  if (!StartsWithNoCase(name, RootName + "\\")) {
+    Damaged(line, "key outside " + RootName);
+  }
+  return name.substr(RootName.size() + 1);
+}
+
+// Erases the key at `path` and all keys below it; returns whether there were any.
+bool RemoveKeyTree(std::map<std::string, TRegistryHive::TKey>& keys, const std::string& path) {
+  const std::string lower = ToLowerAscii(path);
+  const std::string prefix = lower + "\\";
+  size_t removed = keys.erase(lower);
+  // The subkeys lie together, but not always right after the key: "k2" sorts between "k" and
+  // "k\sub". So they are looked up by their own prefix.
+  auto at = keys.lower_bound(prefix);
+  while (at != keys.end() && at->first.starts_with(prefix)) {
+    at = keys.erase(at);
+    ++removed;
+  }
+  return removed > 0;
 }
 
 // "hex:01,02" style data: comma-separated byte pairs, spaces allowed.
@@ -73,6 +107,12 @@
   Damaged(line, "unterminated quoted text");
 }
 
+// Drops the value called `name`, compared without case; does nothing when there is none.
+void RemoveValue(TRegistryHive::TKey& key, const std::string& name) {
+  std::erase_if(key.Values, [&](const TRegValue& v) { return EqualsNoCase(v.Name, name); });
+}
+
+// Stores the value that the line describes in `key`, or removes it when the line says so.
 void ParseValueLine(const std::string& text, int line, TRegistryHive::TKey& key) {
   TRegValue value;
   size_t pos = 0;
@@ -86,6 +126,11 @@
     Damaged(line, "expected \"=\"");
   }
   const std::string data = Trim(text.substr(pos + 1));
+  // A bare "-" removes the value. The string "-" still has its quotes here and is stored below.
+  if (data == "-") {
+    RemoveValue(key, value.Name);
+    return;
+  }
   if (!data.empty() && data[0] == '"') {
     size_t at = 0;
     const std::string str = ParseQuoted(data, at, line);
@@ -124,10 +169,9 @@
   } else {
     Damaged(line, "unknown value kind");
   }
-  // A repeated name, compared without case, replaces the earlier entry. The last line wins and
-  // moves to the end of the list.
-  auto same = [&](const TRegValue& v) { return EqualsNoCase(v.Name, value.Name); };
-  std::erase_if(key.Values, same);
+  // A repeated name replaces the earlier entry. The last line wins and moves to the end of the
+  // list.
+  RemoveValue(key, value.Name);
   key.Values.push_back(std::move(value));
 }
 
@@ -226,18 +270,33 @@
       if (line.back() != ']') {
         Damaged(first, "unterminated key name");
       }
-      const std::string path = line.substr(1, line.size() - 2);
-      // Only paths under the root name are accepted, and the root itself maps to the key with an
-      // empty path.
-      if (EqualsNoCase(path, RootName)) {
-        key = &hive.AddKey("");
-      } else if (StartsWithNoCase(path, RootName + "\\")) {
-        key = &hive.AddKey(path.substr(RootName.size() + 1));
-      } else {
-        Damaged(first, "key outside " + RootName);
-      }
-      continue;
-    }
+      std::string name = line.substr(1, line.size() - 2);
+      // "[-name]" removes the key instead of opening it.
+      const bool removal = name.starts_with('-');
+      if (removal) {
+        name.erase(0, 1);
+      }
+      const std::string path = PathBelowRoot(name, first);
+      if (!removal) {
+        key = &hive.AddKey(path);
+        continue;
+      }
+      if (path.empty()) {
+        Damaged(first, "the root key cannot be removed");
+      }
+      // A key that is only implied by its subkeys exists too, so it has to outlive the last of
+      // them: removing "A\B" leaves "A" behind, stored as a key of its own if need be.
+      const size_t slash = path.rfind('\\');
+      const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+      const bool removed = RemoveKeyTree(hive.FKeys, path);
+      if (removed && !parent.empty() && hive.FindKey(parent) == nullptr && !hive.HasSubkeys(parent)) {
+        hive.AddKey(parent);
+      }
+      // The current key may be among those just erased.
+      key = nullptr;
+      continue;
+    }
+    // No key is open before the first key line, nor after a removed key until the next one.
     if (key == nullptr) {
       Damaged(first, "value outside any key");
     }
